When the copy-as-string dialog decodes a field, the preview can mislead. It stops at the first U+0000 although the decoded text goes on, it shows replacement characters that are easy to miss in a long value, and it stays blank when nothing could be decoded. The user gets no explanation in any of these cases and may press the copy button on the wrong encoding. The label above the preview should say, in brief Japanese, which of these conditions apply to the decoded text. It should follow each change of encoding and keep its plain wording otherwise.

UpdatePreview reads the configuration, decodes the source field's text with DecodeHexAsString and passes the result straight to MemoCopyStrPreview->SetText. The decoded string exists only as a temporary inside that call, so nothing examines it. LabelCopyStrPreview gets the caption プレビュー in the constructor, and UpdatePreview never touches it. Whatever the decoding produces, the dialog looks the same apart from the memo's content.

That matters because the memo does not show everything the decoder returns. The preview control cuts its text at the first U+0000, while DecodeHexAsString keeps a U+0000 and all that follows it. A caller that gets mrOk decodes the field again with the chosen configuration, so it receives the longer text. The user has approved a preview that is silently shorter than the result.

The other two conditions are less hidden but still unexplained. UTF-8 and the ANSI code page put U+FFFD where a sequence is invalid, which is the best sign that the wrong encoding is selected, yet in a value of many lines the character can sit far below the visible part. A text that is not a hexadecimal octet string decodes to the empty text, and so does a single octet read as UTF-16. A blank memo then gives no hint whether decoding failed or the preview merely stopped early.

I want the explanation in the label that already heads the preview. Writing it into the memo would mix the dialog's words with the decoded text, and a message box on each change of encoding would get in the way of someone stepping through the list. Disabling the copy button would go too far, since text containing U+0000 or U+FFFD may be exactly what the user wants. The label can inform without altering the result, and GetConfiguration keeps its meaning.

So I keep the decoded string in a local variable, hand it to the memo as before, and build the caption from the same string with a small file-local function. Decoding a second time for the caption would waste work on long fields and could drift from what the memo received. The function collects up to two of three notes: 文字なし when the string is empty, U+0000 まで when it contains U+0000, and 置換文字あり when it contains U+FFFD. With no note it returns the plain caption; otherwise the notes follow in parentheses, joined by 、.

Take a field holding 41 00 42 with UTF-8 selected. The decoded text is A, U+0000, B, and the memo shows only A. Under the present lines the caption is プレビュー, so the B is lost from view without a word; under the new lines it is プレビュー (U+0000 まで). A field holding 41 00 read as little-endian UTF-16 is simply A and keeps the plain caption, but switching the list to UTF-8 yields A followed by U+0000 and brings the note up. A field holding the single digit 4 gives an empty text, and its caption becomes プレビュー (文字なし).

The wording has to stay honest about U+FFFD. The character may have been put there by the conversion, but the octets may also encode it legitimately, so the note says that the text contains a replacement character and does not claim the data is invalid. Both searches cover the whole decoded string, so a U+FFFD behind the first U+0000 is still reported, which is right because the caller's text contains it too. An empty string cannot contain either character, so 文字なし always stands alone.

Two details change along with this. The label is 120 pixels wide, which is too narrow for the longer captions, so I give it the memo's width of 236; the longest combination has fixed text and no count, so it should fit with the stand-in fonts, though that deserves a look on screen. The branch without a source must also restore the plain caption, or a note about an earlier field would remain above an emptied preview. The searches are linear in the text's length, which should add little to the decoding itself.

A test should set a source field, choose an index, call UpdatePreview and compare the caption for clean text, for a U+0000 in the middle, for an invalid UTF-8 sequence such as 41 FF, for both conditions together as in 00 FF, and for text that is not octets. It should also check that returning to a suitable encoding, or clearing the source and updating again, restores プレビュー. The memo's text and GetConfiguration should be checked beside the caption, since neither is meant to change.

@@ -5,12 +5,48 @@
  * showing selects the encoding guessed from the field's text and fills the preview. Every later
  * change of the list decodes the text again. GetConfiguration reads only the list's index, so a
  * caller that gets mrOk decodes the text the same way the preview did.
+ *
+ * The label above the preview names what the preview alone does not make clear: that the decoded
+ * text is empty, that it goes on after the U+0000 where the preview stops, or that it contains
+ * replacement characters.
  */
 #include "CopyStrUnit.h"
 
 #include "required_tint.h"
 
+#include <QStringList>
+
+#include <string>
+
 TCopyStrForm* CopyStrForm = nullptr;
+
+namespace {
+
+// The preview label's caption while there is nothing to tell about the decoded text.
+QString PlainPreviewCaption() { return QStringLiteral("プレビュー"); }
+
+// The preview label's caption for a decoded text: the plain caption, followed by the notes that
+// apply to the text in parentheses. The whole text is looked at, also what stands after the first
+// U+0000, because the caller's text contains that part too.
+QString PreviewCaption(const std::u16string& decoded) {
+    QStringList notes;
+    if (decoded.empty()) {
+        notes << QStringLiteral("文字なし");
+    }
+    if (decoded.find(u'\0') != std::u16string::npos) {
+        notes << QStringLiteral("U+0000 まで");
+    }
+    // The octets may also encode U+FFFD themselves, so the note does not call the data invalid.
+    if (decoded.find(u'\uFFFD') != std::u16string::npos) {
+        notes << QStringLiteral("置換文字あり");
+    }
+    if (notes.isEmpty()) {
+        return PlainPreviewCaption();
+    }
+    return QStringLiteral("%1 (%2)").arg(PlainPreviewCaption(), notes.join(QStringLiteral("、")));
+}
+
+}  // namespace
 
 TCopyStrForm::TCopyStrForm(QWidget* owner) : kit::Form(owner, kit::FormKind::Dialog, QStringLiteral("CopyStrForm")) {
     SetCaption(QStringLiteral("値を文字列としてコピー"));
@@ -27,8 +63,8 @@
     // The starting selection, which FormShow replaces on every showing that has a source field.
     ComboBoxCopyStrEncoding->SetItemIndex(CopyStrAnsi);
 
-    LabelCopyStrPreview = new kit::Label(this, QStringLiteral("LabelCopyStrPreview"), QStringLiteral("プレビュー"));
-    LabelCopyStrPreview->SetBounds(5, 38, 120, 14);
+    LabelCopyStrPreview = new kit::Label(this, QStringLiteral("LabelCopyStrPreview"), PlainPreviewCaption());
+    LabelCopyStrPreview->SetBounds(5, 38, 236, 14);  // as wide as the preview, for the notes
     MemoCopyStrPreview = new kit::PreviewMemo(this, QStringLiteral("MemoCopyStrPreview"));
     MemoCopyStrPreview->SetBounds(5, 54, 236, 112);
 
@@ -60,13 +96,17 @@
 
 void TCopyStrForm::UpdatePreview() {
     // The configuration is read even without a source, so a call with no field only empties the
-    // preview.
+    // preview and takes the notes off its label.
     const TCopyStrConfiguration configuration = GetConfiguration();
     if (SourceEdit != nullptr) {
-        MemoCopyStrPreview->SetText(
-            QString::fromStdU16String(DecodeHexAsString(configuration, SourceEdit->Text().toStdU16String())));
+        // The label describes the decoded text itself, since the preview keeps only the part
+        // before the first U+0000.
+        const std::u16string decoded = DecodeHexAsString(configuration, SourceEdit->Text().toStdU16String());
+        MemoCopyStrPreview->SetText(QString::fromStdU16String(decoded));
+        LabelCopyStrPreview->SetCaption(PreviewCaption(decoded));
     } else {
         MemoCopyStrPreview->SetText(QString());
+        LabelCopyStrPreview->SetCaption(PlainPreviewCaption());
     }
 }
 
